The declension contract numbers the cases 1 to 6 and gives a number outside that range its own error code, but these tests only ask for cases that exist. An export that quietly answered such a number with some form would still pass. Please check, for names, posts and departments, that numbers just outside the range are refused with that code, so callers can rely on it.

The contract in PadegApi.h says that `padeg` runs from 1 (nominative) to 6 (prepositional) and reserves `PADEG_BAD_CASE`, which is -1, for a bad case number. The tests here measure how good the answers are. `accuracy` declines the first form of every entry into each case, and `hardKinds` compares single phrases with their expected form. Both ask for real cases, so neither says anything about an export that receives 0 or 7. An export that treated 0 as the nominative, or clamped 7 to 6, would keep every accuracy figure intact and hand its caller a plausible but wrong phrase.

I want a separate data-driven test, `badCase`, instead of more rows in `hardKinds`. Those rows hold phrases that must come out exactly, and an error code in the expected column would blur that purpose. `GoldSet::decline` already turns an export error into the text `<code N>`, so the new test can go through the same path as `hardKinds`. I could call the exports directly, but then I would have to repeat the input encoding and buffer handling here, and the encoding differs between Linux and Windows. The expected text is built from `PADEG_BAD_CASE`, so the test names the exact error it wants and does not accept just any failure.

The rows combine every kind from `GoldSet::kinds()` with -1, 0 and `GoldSet::caseCount + 1`, which is 7. The values 0 and 7 are the nearest neighbours of the valid range, where an off-by-one comparison would show. The value -1 covers a negative number, which a check for zero alone would let through. Three kinds and three numbers give nine rows, each named after its kind and number. Every kind needs its own rows because names, posts and departments go through three different exports, and each of them could validate its argument separately.

For the input I take the first form of the first entry in the first gold set of that kind. It is text the export is meant to handle, so the case number is the only thing wrong with the call. The set is checked for validity and for having an entry before `first()` is called, so a missing file fails with its own message and an empty set does not lead to an invalid access.

As an example, take the names export with case 7. At present no test makes that call, so a returned phrase would go unnoticed. With `badCase` the expected result is `<code -1>`, and a returned phrase fails `QCOMPARE`, which prints both strings. A different error, such as `PADEG_BAD_ARGUMENT`, would arrive as `<code -4>` and fail as well. The comment at the top describes the individual tests, so it should mention this one too.

@@ -3,8 +3,8 @@
  * set reads and holds at least a minimum number of entries. accuracy declines every entry's first
  * form into each case and compares the result with the gold form, failing when the share of
  * matches falls below a threshold. hardKinds holds single phrases that must each come out exactly,
- * because a few of them wrong would still fit within the thresholds. All sets are read from the
- * built-in folder.
+ * because a few of them wrong would still fit within the thresholds. badCase asks for case numbers
+ * that do not exist, which each export must refuse. All sets are read from the built-in folder.
  */
 #include "GoldSet.h"
 
@@ -22,6 +22,8 @@
     void accuracy();
     void hardKinds_data();
     void hardKinds();
+    void badCase_data();
+    void badCase();
 };
 
 // Registers both enums as QTest column types.
@@ -193,5 +195,32 @@
     QTEST(GoldSet::decline(GoldSet::function(kind), text, padeg), "declined");
 }
 
+// Case numbers outside 1 to 6: an export must refuse them, not answer with some form.
+void tst_PadegGold::badCase_data()
+{
+    QTest::addColumn<GoldSet::Kind>("kind");
+    QTest::addColumn<int>("padeg");
+    for (GoldSet::Kind kind : GoldSet::kinds()) {
+        // The neighbours of the valid range on both sides, and a negative number.
+        for (int padeg : {-1, 0, GoldSet::caseCount + 1}) {
+            const QString name = GoldSet::kindName(kind) + u' ' + QString::number(padeg);
+            QTest::newRow(qPrintable(name)) << kind << padeg;
+        }
+    }
+}
+
+void tst_PadegGold::badCase()
+{
+    QFETCH(GoldSet::Kind, kind);
+    QFETCH(int, padeg);
+    const GoldSet set = GoldSet::read(kind);
+    QVERIFY2(set.isValid(), qPrintable(set.error()));
+    QVERIFY(!set.entries().isEmpty());
+    // A nominative from the gold set, so that only the case number is wrong with the call.
+    const QString text = set.entries().first().first();
+    const QString refused = QStringLiteral("<code %1>").arg(int(PADEG_BAD_CASE));
+    QCOMPARE(GoldSet::decline(GoldSet::function(kind), text, padeg), refused);
+}
+
 QTEST_APPLESS_MAIN(tst_PadegGold)
 #include "tst_padeggold.moc"
